An 8-bit bitmap whose rows are properly padded is refused as MissingPixels when its biSizeImage counts only width times height. Open such a picture if the file holds the complete padded rows, with biSizeImage in the record giving their padded size. Other undersized values must still be refused.

The decoder computes rowsSize from the padded row length and compares it with biSizeImage. Only a biSizeImage of 0 is replaced by rowsSize; any other value below rowsSize returns PictureProblem::MissingPixels. A writer that pads its rows correctly but fills the field with width times height therefore produces a file that is refused, although no pixel is missing. For a width of 5 and 3 rows, such a header says 15 while rowsSize is 24, so the present check refuses the picture even with all 24 bytes there.

I want to treat exactly that value like the 0 case and set biSizeImage to rowsSize. Relaxing the comparison in general would be wrong, because a size of 16 or 23 for the same picture matches neither way of counting and gives no reason to trust the header. Leaving 15 in the record would not do either: the field would then understate the padded rows, and the code that follows takes its pixel count from it.

The replacement must also depend on the bytes that are really present. The body can begin with part of the headers, so I subtract headersInBody from its size before comparing with rowsSize. With 15 in the field and 24 bytes after the headers, the record gets 24. With only 23 bytes there, the field stays at 15 and the answer is still MissingPixels. The product is computed in 64 bits because rows is a std::int64_t, and a negative height needs no special case, since rows is already its absolute value. When the width is a multiple of 4, both counts are equal and nothing changes.

A test should pin down the 5 by 3 picture with 15 in the field, once with 24 bytes and once with 23, and also a size of 16 with 24 bytes, which stays refused. The successful case is worth repeating with different head lengths, because the fuzz target also splits its input between head and body. The signature stays as it is, so the picture reader needs no change.

@@ -40,6 +40,13 @@
     r.biClrImportant = in.read<std::int32_t>();
 }
 
+// Whether biSizeImage leaves out the bytes that pad each row: 15 for 3 rows of 5 pixels, which
+// take 24 bytes in the file. For a width that needs no padding both counts are the same.
+bool countsPixelsOnly(const PictureRecord& r, std::int64_t rows)
+{
+    return r.biSizeImage == r.biWidth * rows;
+}
+
 bool isSupportedKind(const PictureRecord& r)
 {
     return r.biSize == 40 && r.biBitCount == 8 && r.biCompression == 0 &&
@@ -72,7 +79,12 @@
         return PictureProblem::BadDimensions;
     // A width of 5 takes 8 bytes a row, so 3 rows need 24.
     const std::int64_t rowsSize = bitmapRowLength(record.biWidth) * rows;
-    if (record.biSizeImage == 0)
+    // A size without the padding is corrected only when the padded rows are really there;
+    // otherwise it is refused below like any other size that is too small.
+    const std::int64_t bytesAfterHeaders = body.size() - headersInBody;
+    const bool paddingNotCounted =
+        countsPixelsOnly(record, rows) && bytesAfterHeaders >= rowsSize;
+    if (record.biSizeImage == 0 || paddingNotCounted)
         record.biSizeImage = std::int32_t(rowsSize);
     // Also catches a negative size; a larger one is kept, with its extra bytes.
     if (record.biSizeImage < rowsSize)
